On a terminal, velkstan-scan's progress bar gets mixed up with other output. When a batch writes its summary to standard output on the same terminal, rows land on the line where the bar is drawn. When a batch ends by a failure nobody expected, such as exhausted memory, the error sentence is printed behind the leftover bar. Interrupting a single scan or a batch leaves the bar in front of the shell prompt. The bar should be cleared before any of these, so that rows and messages stay readable. Redirected output must not change.

The bar is drawn on standard error and holds a line of the terminal until something clears it. Whatever else reaches that terminal has to clear it first, and the present code does so in only some of the places that need it. The failure callback calls `bar.clear()` before its sentence, the success path calls it after `out.commit()`, and the `ScanError` handler calls it before `printError`. The other ways out of a batch do nothing about the bar.

The first gap is the sink. It is `out.write(bytes)` and nothing more, and with `b.summaryPath` equal to "-" those bytes go to standard output. In an interactive run, standard output and standard error are usually the same terminal. The cursor then stands at the end of the bar when a row arrives, so the row starts behind the bar text on the same line.

The second gap is the exception path. `BatchBar bar` lives outside the `try`, and only `catch (const ScanError& e)` clears it. If `runBatch` lets a `std::bad_alloc` through, that handler does not match, the bar has no destructor that erases it, and `main` prints "not enough memory for this run" on the line the bar still occupies.

The third gap is the signal handler. It removes the temporary files, restores `SIG_DFL` and raises the signal again, without touching the terminal. On Ctrl-C the bar therefore stays and the prompt appears after it. This also affects the scan of one curve, where `bar.finish()` is reached only if `scanAndWrite` returns.

I could add a `catch (...)` that clears and rethrows, but that would be one more place to remember and would not help the handler. A small wrapper, `StandingBar`, covers both. Its destructor clears the bar, so every way out of the scope is handled, and its `update` records in `barMayStand` that a bar may now be on the screen. The handler needs exactly that fact, and it cannot safely ask a bar object for it.

`BatchBar` and `ProgressBar` name their erasing functions differently, `clear` and `finish`, so the wrapper takes the member function as a template parameter and offers `clear()` for both. The existing `bar.clear()` calls and the progress callbacks then keep their wording. In the batch, the bar has to move inside the `try`, because its destructor must run before the `catch` body prints. The explicit clear in that `catch` then has no purpose. Declaring the bar first in the block also means it outlives `b` and `out`, whose callbacks refer to it.

`barMayStand` is a `std::atomic<bool>`, because a signal may be delivered on any thread while the bar is updated on the calling one. A lock-free atomic is safe to read in a handler, and a `static_assert` states that requirement. The handler removes the temporary files first, since that matters more than the screen, and then writes a carriage return and the erase-line sequence with `::write`, which is async-signal-safe. A failure of that write is ignored, because the process is ending anyway.

For the sink, I clear only when `b.summaryPath` is "-" and `isatty(STDOUT_FILENO)` says that standard output is a terminal. Take a batch whose summary goes to the terminal. At present a row that arrives while the bar is up is appended to the bar's line. With the new condition true, the bar is cleared, the row starts at the first column, and a later progress call can draw the bar again below it. With a summary path of `all.tsv`, or with standard output piped into another program, the condition is false, and the sink only writes, as it does now. Clearing in those cases would make the bar flicker for no benefit.

As an example of the interrupt, suppose a scan of one curve has its bar up and the user presses Ctrl-C. Today the handler writes nothing, so the prompt follows the bar and the echoed `^C`. With the flag set by the last `update`, the handler sends `"\r\033[K"`, which returns to the first column and erases both. If the bar was never asked to draw, because the run is quiet or standard error is not a terminal, the flag is false and no byte is written, so a captured standard error stays free of escape sequences.

`clear()` returns at once when the flag is false, so the destructor may run after an explicit clear without erasing a line that the summary table has since used. It resets the flag only after the erase. A signal between the two steps erases an already empty line, which does no harm. One race remains: if the handler runs on a worker thread while the calling thread is drawing, that drawing can land after the erase. Closing it would need a lock, which a handler must not take, so I accept it.

The exit statuses and messages stay as they are on these paths: the `ScanError` branch still prints `e.what()` and returns `EXIT_USAGE`, and the signal is still raised again with its default action. The comments on the handler and on the last catch in `main` should mention the bar, because both paths now take care of it.

A test should run a batch under a pseudo-terminal that serves as both output streams, with curves slow enough for the bar to appear, and check that an erase sequence stands between any bar text and the next row. A second one should send SIGINT once a bar has been seen, expect the erase sequence as the last output, and expect the process to end by SIGINT. A third should redirect standard error to a file and check that an interrupted run leaves no escape sequence there.

@@ -9,7 +9,9 @@
 // summary. A failure nothing else expected (memory exhausted) ends any of
 // them with a sentence and status 2.
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -33,11 +35,55 @@
 using namespace velkstan::lightcurve;
 using namespace velkstan::scanapp;
 
+/// Whether a progress bar was asked to draw since it was last cleared: what
+/// the signal handler needs to know of it. Lock-free, as the handler may run
+/// on any thread and at any moment.
+std::atomic<bool> barMayStand{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// A progress bar that does not outlive its scan on the terminal: cleared by
+/// its destructor however the scan ends, and by the signal handler when the
+/// run is interrupted. `clearLine` is the bar's own way to erase itself.
+template <typename Bar, void (Bar::*clearLine)()>
+class StandingBar {
+ public:
+  StandingBar() = default;
+  ~StandingBar() { clear(); }
+  StandingBar(const StandingBar&) = delete;
+  StandingBar& operator=(const StandingBar&) = delete;
+
+  bool drawable() const { return bar_.drawable(); }
+
+  template <typename... Progress>
+  void update(const Progress&... progress) {
+    barMayStand.store(true);
+    bar_.update(progress...);
+  }
+
+  /// Erases the bar so that a line can be written in its place; nothing when
+  /// it was not asked to draw since the last time.
+  void clear() {
+    if (!barMayStand.load()) return;
+    (bar_.*clearLine)();
+    barMayStand.store(false);
+  }
+
+ private:
+  Bar bar_;
+};
+
 /// Ends the process by `signal` after removing its temporary files (the
-/// summary's and the outputs' being written): a run interrupted part-way, by
-/// a signal or a closed pipe, leaves no partial file behind.
+/// summary's and the outputs' being written) and erasing its progress bar: a
+/// run interrupted part-way, by a signal or a closed pipe, leaves no partial
+/// file behind, nor a bar in front of the shell's prompt.
 extern "C" void removeTemporariesAndEnd(int signal) {
   removeTemporaryFiles();
+  if (barMayStand.load()) {
+    // CR and erase-line, by the one call allowed here; the process ends
+    // whether or not the terminal took them.
+    constexpr std::string_view eraseLine = "\r\033[K";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, eraseLine.data(), eraseLine.size());
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -73,11 +119,18 @@
   }
 
   if (asked.mode == Mode::Batch) {
-    BatchBar bar;
     try {
+      // Inside the try: the bar is gone before any handler writes its sentence.
+      StandingBar<BatchBar, &BatchBar::clear> bar;
       BatchRequest b = batchRequestFrom(asked, requests);
       SummaryOutput out(b.summaryPath);
-      b.sink = [&out](std::string_view bytes) { out.write(bytes); };
+      // Rows shown on a terminal would land behind the bar on its line;
+      // rows that go to a file or a pipe leave the bar alone.
+      const bool rowsOnTerminal = b.summaryPath == "-" && ::isatty(STDOUT_FILENO) == 1;
+      b.sink = [&bar, &out, rowsOnTerminal](std::string_view bytes) {
+        if (rowsOnTerminal) bar.clear();
+        out.write(bytes);
+      };
       if (!quiet) {
         b.onFailure = [&bar](const std::string& sentence) {
           bar.clear();
@@ -96,19 +149,18 @@
       }
       return done.failed > 0 ? EXIT_SOME_FAILED : 0;
     } catch (const ScanError& e) {
-      bar.clear();
       printError(e.what());
       return EXIT_USAGE;
     }
   }
 
   ScanRequest request = oneCurveRequest(asked, requests.scan);
-  ProgressBar bar;
+  StandingBar<ProgressBar, &ProgressBar::finish> bar;
   if (!quiet && bar.drawable()) {
     request.progress = [&bar](std::int64_t done, std::int64_t total) { bar.update(done, total); };
   }
   const ScanOutcome outcome = scanAndWrite(request, requests.outputs);
-  bar.finish();
+  bar.clear();
   if (!outcome.ok()) {
     printError(outcome.error);
     return outcome.exitStatus;
@@ -131,7 +183,8 @@
   // EFBIG, reported like a full disk, instead of killing the run unannounced.
   ::signal(SIGXFSZ, SIG_IGN);
   // The last catch: whatever escaped is one sentence and status 2, and the
-  // unwinding on the way here removes every temporary file.
+  // unwinding on the way here removes every temporary file and clears a
+  // progress bar still standing, so that the sentence has its own line.
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
